When a text check in the string test fails, its message can show the same text as expected and as received. This happens when the texts differ only behind an embedded 0, or only in narrow bytes that are not UTF-8. An expected text containing a 0 cannot be stated at all, so the GetLength subtest claims that such a 0 is kept but checks only the count.

Text checks should cover the full stored length, and their failure messages should reveal where the texts differ. The length constructor, `+=` and the UTF-8 conversions should have their content checked with an embedded 0.

`sameText` is the helper behind the text checks, and it has a weakness at each end. It takes the expected text as a `const CharT*`, which ends at the first 0 by definition. When the comparison fails, it prints both sides with `%s` from `GetString()`, which also ends at the first 0. The string class itself stores its text in a `std::basic_string` and can hold a 0 anywhere, so the helper knows less about the text than the object it judges.

A concrete case is a received `CString(L"ab\0cd", 5)` where plain `L"ab"` is expected. If `operator==` reports a difference, as it should, the present format gives `erwartet "ab", erhalten "ab"`. The subtest is red and the message argues that it should be green. Whoever reads it has to find out with a debugger that three more characters follow.

Narrow text has a second way to look equal. The message converts it to wide text, and the conversion turns each ill-formed part into U+FFFD. An expected `"a\xFE"` and a received `"a\xFF"` differ in their second byte, yet both print as an a followed by the replacement character. Making the 0 visible does not help here, so the message also needs something that does not depend on how the text is displayed.

The comparison has a subtler problem. `operator==` against a pointer goes through `Compare`, which is one of the operations under test. `Compare` probably takes the full length of the stored text into account, but the helper should not have to rely on that. `Std()` returns the stored string itself, and comparing that with a `std::basic_string_view` covers every code unit using the standard library alone. I therefore let the main `sameText` take a view and decide on that basis.

I do not want to lose the check of `operator==` that each literal comparison makes today. The form that takes a pointer therefore stays: it first runs the full comparison and then still requires `actual == expected`. If the stored texts match but the operator disagrees, it writes a separate message that blames `operator ==`, because printing two identical texts would bring back the confusion I am trying to remove. Template deduction keeps the two forms apart: a literal matches only the pointer parameter, and a view matches only the view parameter. The existing calls therefore need no change.

For the message, `toWide` now takes views and replaces each 0 with U+2400, the symbol for null, so `%s` runs on to the real end. The narrow overload calls `CbUtf8ToWide` directly, since that function takes a view and keeps the length. The message also gives both lengths and the index of the first difference, found with `std::mismatch`, all in code units. For narrow text that means bytes, which matches how the class counts. The first example then reads `erwartet "ab" (Länge 2), erhalten "ab␀cd" (Länge 5), erste Abweichung bei 2`. The `\xFE` against `\xFF` case still prints two similar texts, but with length 2 on both sides and a difference at 1. When one text is a prefix of the other, the index equals the shorter length, which is the right place to look.

I considered simply adding the lengths to the old message. That would explain the embedded 0 case, but two ill-formed texts of equal length would remain indistinguishable, and an expected text with a 0 inside would still be impossible to write. Dumping every code unit in hexadecimal would show everything, but it would make ordinary failures with umlauts much harder to read.

With a view accepted as the expected text, the GetLength subtest can check what its comment already claims. Today `CString(L"ab\0cd", 5)` is only asked for its length, so a constructor that kept five characters but damaged the last two would pass. The new check compares all five characters.

Two other operations deserve the same check. `+=` with a `CString` appends the whole stored string, while `+=` with a pointer ends at the 0. Appending `L"ö\0ü"` both ways to `L"Ä"` must give the five characters Ä, ö, 0, ü and ö, which pins down both behaviours in a single comparison. The conversions take views as well, so ß, 0 and € must become six bytes and come back as three characters. I call `CbWideToUtf8` and `CbUtf8ToWide` directly there, because their parameters make it clear that the length is passed along.

The helper now uses `std::replace`, `std::mismatch` and the string views, so I include `<algorithm>`, `<string>` and `<string_view>` explicitly instead of relying on other headers to bring them in. The string class is not touched, and the results of passing subtests stay as they are. What someone reading the test output will notice is the longer failure text.

@@ -7,9 +7,12 @@
 #include "basepool/cstring.h"
 #include "zqbase/zqunittest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // U+1D11E MUSICAL SYMBOL G CLEF: one wchar_t, four bytes of UTF-8.
 #define CBSTR_CLEF L"\U0001D11E"
@@ -19,31 +22,52 @@
 
 namespace
 {
-// Lets sameText print either string kind in its wide message; wide text passes through unchanged.
-CString toWide(const CString& text)
-{
-    return text;
+// Lets sameText print either string kind in its wide message. %s stops at the first 0, so an
+// embedded 0 is shown as U+2400 SYMBOL FOR NULL.
+CString toWide(std::wstring_view text)
+{
+    std::wstring wide(text);
+    std::replace(wide.begin(), wide.end(), L'\0', L'\u2400');
+    return CString(wide);
 }
 
-// Narrow text goes through CString's constructor, the UTF-8 to wide conversion the Convert row
-// checks.
-CString toWide(const CStringA& text)
-{
-    return CString(text);
+// Narrow text goes through the UTF-8 to wide conversion the Convert row checks.
+CString toWide(std::string_view text)
+{
+    return toWide(CbUtf8ToWide(text));
 }
 
 // Writes why actual differs from expected; the caller returns eFailed.
 template <class CharT>
+bool sameText(const CbStringT<CharT>& actual, std::basic_string_view<CharT> expected, const char* expression)
+{
+    // Compares the stored text over its full length, so narrow rows compare bytes, wide rows wide
+    // characters, and an embedded 0 does not end the comparison.
+    const std::basic_string_view<CharT> text(actual.Std());
+    if (text == expected)
+        return true;
+    // Different ill-formed bytes all print as U+FFFD, so the message also gives the lengths and the
+    // index of the first difference, in code units.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    // %S takes the narrow expression text in the wide format; both strings are made wide first so
+    // one message serves CString and CStringA rows.
+    ZqFail(L"%S: erwartet \"%s\" (Länge %zu), erhalten \"%s\" (Länge %zu), erste Abweichung bei %zu\n",
+           expression, toWide(expected).GetString(), expected.size(), toWide(text).GetString(), text.size(),
+           static_cast<std::size_t>(difference));
+    return false;
+}
+
+// The same for a literal; operator== against a pointer has to agree with the full comparison.
+template <class CharT>
 bool sameText(const CbStringT<CharT>& actual, const CharT* expected, const char* expression)
 {
-    // Compares through operator== against a pointer of the same character type, so narrow rows
-    // compare bytes and wide rows wide characters.
+    const std::basic_string_view<CharT> whole(expected);
+    if (!sameText(actual, whole, expression))
+        return false;
     if (actual == expected)
         return true;
-    // %S takes the narrow expression text in the wide format; both strings are made wide first so
-    // one message serves CString and CStringA rows.
-    ZqFail(L"%S: erwartet \"%s\", erhalten \"%s\"\n", expression,
-           toWide(CbStringT<CharT>(expected)).GetString(), toWide(actual).GetString());
+    ZqFail(L"%S: operator == erkennt \"%s\" nicht als gleich\n", expression, toWide(whole).GetString());
     return false;
 }
 
@@ -280,6 +304,7 @@
          CBSTR_EXPECT_NUMBER(CString(CStringA("Grüße" CBSTR_CLEF_UTF8)).GetLength(), 6);
          // With an explicit length an embedded 0 is kept and counted.
          CBSTR_EXPECT_NUMBER(CString(L"ab\0cd", 5).GetLength(), 5);
+         CBSTR_EXPECT_TEXT(CString(L"ab\0cd", 5), std::wstring_view(L"ab\0cd", 5));
          return ZqUnitTest::ePassed;
      }},
     {"Insert",
@@ -420,6 +445,12 @@
          CBSTR_EXPECT_TEXT(text, L"Grüße" CBSTR_CLEF L"Grüße" CBSTR_CLEF);
          text += static_cast<const wchar_t*>(nullptr);
          CBSTR_EXPECT_NUMBER(text.GetLength(), 12);
+         // An appended CString brings its whole text, embedded 0 included; a pointer ends at the 0.
+         const CString zero(L"ö\0ü", 3);
+         CString joined(L"Ä");
+         joined += zero;
+         joined += zero.GetString();
+         CBSTR_EXPECT_TEXT(joined, std::wstring_view(L"Äö\0üö", 5));
          // operator+ accepts a literal or a single character on either side of a CString.
          CBSTR_EXPECT_TEXT(L"Ä" + CString(L"ö") + L'ü' + L"ß", L"Äöüß");
          CStringA narrow("Ma");
@@ -557,6 +588,10 @@
          CBSTR_EXPECT(CString(narrow) == wide);
          CBSTR_EXPECT(CString("Grüße " CBSTR_CLEF_UTF8 " €") == wide);
          CBSTR_EXPECT(CbUtf8ToWide(CbWideToUtf8(wide.Std())) == wide.Std());
+         // An embedded 0 does not end the conversion: ß, 0 and € are 2 + 1 + 3 bytes.
+         const std::wstring_view zero(L"ß\0€", 3);
+         CBSTR_EXPECT_TEXT(CStringA(CbWideToUtf8(zero)), std::string_view("ß\0€", 6));
+         CBSTR_EXPECT_TEXT(CString(CbUtf8ToWide(std::string_view("ß\0€", 6))), zero);
          // Bytes that are not UTF-8 become U+FFFD, one per ill-formed part.
          CBSTR_EXPECT_TEXT(CString("a\xFF"
                                    "b\xE2\x82"),
